When edges are connected in 3D on images that have a single plane, the edge map reserves a blank plane after each volume and margins one plane deep, and the search visits neighbouring planes that do not exist. Such volumes should cost what 2D images cost, with the same edges found.

The layout in `stridesOf` looks only at `axes`. When `axes` is 3, `strides.image` is `strides.plane` times `extents[PLANS] + 1`, and `strides.lead` gains a whole plane, which is counted twice in `strides.all`. That room keeps neighbours in adjacent planes inside the map and keeps volumes apart. A volume with one plane has no adjacent planes, so the extra room holds only blank words. `spread` goes by `m_axes == 3` in the same way: it walks three planes of three rows and calls `grow` 27 times for a word, although the 18 calls for the other two planes can only meet blank words.

Take one volume of 640 columns, 480 rows and one plane, with `axes` equal to 3. A row takes 12 words and a plane takes 12 times 481, which is 5772. Today the image stride is 11544, the lead is 5785 and the total is 23114 words. With the flat layout the image stride is 5772, the lead is 13 and the total is 5798 words, and `spread` makes 9 calls to `grow` instead of 27. With two planes nothing changes: the image stride stays 17316, the lead stays 5785 and all three planes are walked.

I could have the caller pass 2 instead of 3, but the layout is the map's own concern, and every caller would have to know the rule. I could also replace `m_axes` itself, but the decision belongs where the strides are computed. `spread` can then read it back from the strides: the image stride differs from the plane stride exactly when a volume has several planes. The layout and the walk therefore cannot disagree, and no new member is needed. `strides.images` keeps its formula, because a single plane gives the same number of images either way, so the numbering of images should not move.

The condition tests for exactly one plane, so a volume with zero planes keeps its present strides. The flat lead of one row plus one word still covers the furthest backward neighbour, since `spread` then stays in the word's own plane. The memory that `bytes` announces probably shrinks along with the map, because it should rest on the same strides; that is worth checking. A test should compare the edges of a single-plane image for 2 and 3 axes, including a weak chain that joins across corners and several frames whose edges must stay apart. It should also keep a two-plane case in which an edge passes from one plane to the other.

@@ -48,14 +48,17 @@
     // extents/bits words hold the columns, one more takes any remainder and the bits enter shifts
     // past the last word, and one more stays blank between rows.
     strides.row = extents[COLUMNS] / EdgeMap::bits + 2;
-    // One blank row follows each plane; in 3D one blank plane follows each volume, so neighbours
+    // A volume of a single plane has no neighbours in other planes: it is laid out flat, as an
+    // image in 2D is.
+    const bool deep = axes == 3 && extents[PLANS] != 1;
+    // One blank row follows each plane; one blank plane follows each deep volume, so neighbours
     // never reach another image.
     strides.plane = times(strides.row, extents[ROWS] + 1);
-    strides.image = axes == 3 ? times(strides.plane, extents[PLANS] + 1) : strides.plane;
+    strides.image = deep ? times(strides.plane, extents[PLANS] + 1) : strides.plane;
     strides.images = times(times(extents[SEQUENCE], extents[SPECTRAL_SERIES]), axes == 3 ? 1 : extents[PLANS]);
-    // lead covers the largest backward neighbour offset, row + 1 words plus a plane in 3D, so the
-    // first row's neighbours lie in the map; the same margin follows the last image.
-    strides.lead = strides.row + 1 + (axes == 3 ? strides.plane : 0);
+    // lead covers the largest backward neighbour offset, row + 1 words plus a plane in deep volumes,
+    // so the first row's neighbours lie in the map; the same margin follows the last image.
+    strides.lead = strides.row + 1 + (deep ? strides.plane : 0);
     strides.all = times(strides.image, strides.images);
     checked(!__builtin_add_overflow(strides.all, 2 * strides.lead, &strides.all));
     return strides;
@@ -170,15 +173,17 @@
             }
         }
     };
+    // Only images of several planes are longer than one plane; the others are laid out flat.
+    const bool deep = m_imageStride != m_planeStride;
     const auto spread = [&](std::size_t word, std::size_t last) {
         const Word from = edges[word];
         // Bits beside each edge bit, plus the bits crossing into the neighbouring words; the loops
-        // visit the rows above, at and below, and in 3D the planes too. Blank words have no weak
-        // bits, so nothing grows there.
+        // visit the rows above, at and below, and in deep images the planes too. Blank words have
+        // no weak bits, so nothing grows there.
         const Word around = from | from << 1 | from >> 1;
         const Word toLast = from << (bits - 1);
         const Word toNext = from >> (bits - 1);
-        for (std::size_t z = m_axes == 3 ? 0 : 1; z < (m_axes == 3 ? 3U : 2U); ++z) {
+        for (std::size_t z = deep ? 0 : 1; z < (deep ? 3U : 2U); ++z) {
             for (std::size_t y = 0; y < 3; ++y) {
                 const std::size_t at = word + z * m_planeStride + y * m_rowStride - m_planeStride - m_rowStride;
                 grow(at, around, last);
